The tests for RTVC_CLASS spell out the same eight constructor arguments in five places, and most of those places also wrap a delta window by hand first. What differs between them, which is only the window and sometimes the rate, is hard to spot, and a change to the constructor's arguments has to be repeated in each place. Please have the construction from a rate's settings written once and used by every test that builds a converter, with or without a model. All existing checks must stay as strict as they are now.

RTVC_CLASS takes eight constructor arguments: six come from a Rate, one is engine_rates::hopMs, and the last is the data pointer of a wrapped window. The present code writes that list out five times: once in makeConverter, three times in the test that refuses unsuitable models, and once in the lifecycle test. Each time, a ModelFileBuffer is also prepared just before the call. Only the window values and the rate vary, yet they are buried in otherwise identical lines, and any change to the constructor would have to be made five times.

makeConverter already hides this for the tests that want a working converter, but it also loads a model and expects setModel to return 0. The refusal test cannot use it, because it needs to look at status() before any model is loaded and then pass sets that must fail. The lifecycle test cannot use it either, since loading a model would add diagnostic lines to those it captures. So the missing piece is the first half of makeConverter: a converter built from a Rate and a window, with no model. I put that half into makeConverterWithoutModel and let makeConverter call it before its own setModel check.

I pass the window as plain values rather than as a ModelFileBuffer, because every caller starts from values and wraps them only to obtain the pointer. I also keep the window as an explicit argument instead of giving it a default, so a reader sees at the call whether a test uses deltaWindow() or something deliberately too wide. Returning a std::unique_ptr matches makeConverter, and RTVC_CLASS has its copy operations deleted, so an owning pointer is the simple way to share the construction. The price is that the refusal test now writes converter->setModel where it wrote converter.setModel.

The one real difference is lifetime. In the refusal and lifecycle tests the wrapped window currently outlives the converter, whereas in the new function it is released on return. That is safe because the constructor copies the window buffer, and setModel builds its maps from that copy. makeConverter already depends on this, as its local window is gone by the time the caller pushes any samples. I state it in the comment above the new function, since a dangling pointer is the first thing a reader would suspect there.

Take the window of 40 values of 0.1. Wrapped, it is 320 bytes of payload plus an 8-byte header, which exceeds the 256 bytes of windowCopyBytes. Today the test wraps it into wide, passes wide.data with the seven other arguments, and expects status() to be modelFileWindowTooWide. With the new lines it passes std::vector<double> (40, 0.1) to makeConverterWithoutModel with the same rate, so the constructor receives the same eight values, and the same status is expected.

The window of nine values takes the other path. It is 72 bytes of payload, so it fits the copy, but the generators accept at most 2 L + 1 coefficients, which is 7 for the look-ahead of 3 at the 16000 rate. Both before and after, status() and the later setModel call must give modelFileWindowTooWide. With the two constructions reduced to one line each, 40 against 9 becomes the visible difference between the cases.

The lifecycle test deserves the most care, because it compares captured lines in order. The converter must still be destroyed inside the inner block, and a local unique_ptr does that at the closing brace just as the local object did. The window buffer is now released before the converter instead of after it. Both releases fall within the captured scope, so if releasing the buffer wrote a line, the present test would already have to account for it.

No new test is needed, since the existing checks already cover the shared construction. The expected codes, the order of the setModel calls and the ASSERT_EQ on the initial status all stay as they are. A wrong argument in the new function would now affect every test that builds a converter, so it should show up quickly.

@@ -55,11 +55,18 @@
     return m;
 }
 
+// A converter with the rate's settings and the given delta window, but no model yet. The wrapped
+// window is released on return; the converter works from its own copy.
+std::unique_ptr<RTVC_CLASS> makeConverterWithoutModel (const Rate& rate, const std::vector<double>& windowValues)
+{
+    auto window = testsupport::wrapped (windowValues);
+    return std::make_unique<RTVC_CLASS> (rate.rate, rate.frameMs, engine_rates::hopMs, rate.fftLength, rate.order,
+                                         rate.mlpgDelay, rate.alpha, window.data);
+}
+
 std::unique_ptr<RTVC_CLASS> makeConverter (const Rate& rate, const Model& model)
 {
-    auto window = testsupport::wrapped (testsupport::deltaWindow());
-    auto converter = std::make_unique<RTVC_CLASS> (rate.rate, rate.frameMs, engine_rates::hopMs, rate.fftLength,
-                                                   rate.order, rate.mlpgDelay, rate.alpha, window.data);
+    auto converter = makeConverterWithoutModel (rate, testsupport::deltaWindow());
     // A setModel that does not return 0 fails the calling test, but the converter is still
     // returned.
     EXPECT_EQ (converter->setModel (model.gmm.data, model.intra.data, model.diff.data, model.gvpf.data), 0);
@@ -293,44 +300,38 @@
 {
     testsupport::CapturedLines diagnostics;
     const auto& rate = rates[0];
-    auto window = testsupport::wrapped (testsupport::deltaWindow());
-    RTVC_CLASS converter (rate.rate, rate.frameMs, engine_rates::hopMs, rate.fftLength, rate.order, rate.mlpgDelay,
-                          rate.alpha, window.data);
-    ASSERT_EQ (converter.status(), 0);
+    auto converter = makeConverterWithoutModel (rate, testsupport::deltaWindow());
+    ASSERT_EQ (converter->status(), 0);
 
     // Two- and three-mixture models are mixed so that one map differs from the gmm in mixture
     // count.
     auto two = constantModel (rate.order, 0.0, 0.0, 1.0, 0.0, 2);
     auto three = constantModel (rate.order, 0.0, 0.0, 1.0, 0.0, 3);
-    EXPECT_EQ (converter.setModel (two.gmm.data, three.intra.data, two.diff.data, two.gvpf.data),
+    EXPECT_EQ (converter->setModel (two.gmm.data, three.intra.data, two.diff.data, two.gvpf.data),
                modelFileMixtureMismatch);
-    EXPECT_EQ (converter.setModel (two.gmm.data, two.intra.data, three.diff.data, two.gvpf.data),
+    EXPECT_EQ (converter->setModel (two.gmm.data, two.intra.data, three.diff.data, two.gvpf.data),
                modelFileMixtureMismatch);
     // A GV buffer of order values is a single row, fewer than setModel accepts.
     auto oneRow = testsupport::wrapped (std::vector<double> (static_cast<std::size_t> (rate.order), 1.0));
-    EXPECT_EQ (converter.setModel (two.gmm.data, two.intra.data, two.diff.data, oneRow.data), modelFileTooFewRows);
+    EXPECT_EQ (converter->setModel (two.gmm.data, two.intra.data, two.diff.data, oneRow.data), modelFileTooFewRows);
     // A gmm built for order + 1 holds the wrong number of values for this converter's order.
     auto wrongOrder = testsupport::wrapped (testsupport::constantGmm (rate.order + 1, 2, 0.0));
-    EXPECT_EQ (converter.setModel (wrongOrder.data, two.intra.data, two.diff.data, two.gvpf.data), modelFileBadCount);
+    EXPECT_EQ (converter->setModel (wrongOrder.data, two.intra.data, two.diff.data, two.gvpf.data), modelFileBadCount);
     // After the refusals the matching set still loads; the two lines checked next are searched
     // across all the calls above.
-    EXPECT_EQ (converter.setModel (two.gmm.data, two.intra.data, two.diff.data, two.gvpf.data), 0);
+    EXPECT_EQ (converter->setModel (two.gmm.data, two.intra.data, two.diff.data, two.gvpf.data), 0);
     EXPECT_TRUE (diagnostics.contains ("GMM parameter changed into lrx\n"));
     EXPECT_TRUE (diagnostics.contains ("GV is change into lrx\n"));
 
     // A window wider than the converter's copy, and one wider than the generator's bands.
-    auto wide = testsupport::wrapped (std::vector<double> (40, 0.1));
-    RTVC_CLASS tooLarge (rate.rate, rate.frameMs, engine_rates::hopMs, rate.fftLength, rate.order, rate.mlpgDelay,
-                         rate.alpha, wide.data);
-    EXPECT_EQ (tooLarge.status(), modelFileWindowTooWide);
+    auto tooLarge = makeConverterWithoutModel (rate, std::vector<double> (40, 0.1));
+    EXPECT_EQ (tooLarge->status(), modelFileWindowTooWide);
     // A converter whose window was refused refuses models as well.
-    EXPECT_NE (tooLarge.setModel (two.gmm.data, two.intra.data, two.diff.data, two.gvpf.data), 0);
-    auto nine = testsupport::wrapped (std::vector<double> (9, 0.1));
-    RTVC_CLASS tooWide (rate.rate, rate.frameMs, engine_rates::hopMs, rate.fftLength, rate.order, rate.mlpgDelay,
-                        rate.alpha, nine.data);
-    EXPECT_EQ (tooWide.status(), modelFileWindowTooWide);
+    EXPECT_NE (tooLarge->setModel (two.gmm.data, two.intra.data, two.diff.data, two.gvpf.data), 0);
+    auto tooWide = makeConverterWithoutModel (rate, std::vector<double> (9, 0.1));
+    EXPECT_EQ (tooWide->status(), modelFileWindowTooWide);
     // Here setModel gives the same code that status() reported.
-    EXPECT_EQ (tooWide.setModel (two.gmm.data, two.intra.data, two.diff.data, two.gvpf.data), modelFileWindowTooWide);
+    EXPECT_EQ (tooWide->setModel (two.gmm.data, two.intra.data, two.diff.data, two.gvpf.data), modelFileWindowTooWide);
 }
 
 TEST (RtvcClass, LifecycleLines)
@@ -338,9 +339,7 @@
     const auto& rate = rates[1];
     testsupport::CapturedLines diagnostics;
     {
-        auto window = testsupport::wrapped (testsupport::deltaWindow());
-        RTVC_CLASS converter (rate.rate, rate.frameMs, engine_rates::hopMs, rate.fftLength, rate.order, rate.mlpgDelay,
-                              rate.alpha, window.data);
+        auto converter = makeConverterWithoutModel (rate, testsupport::deltaWindow());
     }
     // For rate 1 the constructor logs its lengths and a completion line, and destruction logs the
     // feature object's line before the converter's own, in exactly this order.
